Filters cannot test an element of a dimensioned field other than the first. A field name always stands for its first element, and there is no way to write which element is meant, so a condition on the third of four quantities cannot be expressed at all. Let a filter give constant subscripts after a field name, as in QTY[3] = 7 or GRID[2,3] > 0, counted from 1, with the last one varying fastest. Subscripts that do not fit the field's dimensions must make binding fail with the number an unknown name gives. A plain name keeps meaning the first element.

A filter operand is a field name, a number or a quoted text. For a name, Operand copies the name characters into text, marks the node kField and returns. At evaluation, Get reads exactly one element at decl->record + f->offset, and its comment says outright that a dimensioned field stands for its first element. The later elements are in the record buffer, but no filter can reach them.

The layout already holds what is needed. FieldInfo gives elemSize as the bytes of one element, nDims as the number of dimensions and dims as their sizes, up to kMaxDims of them. What is missing is a notation in the filter text and a step that turns the notation into a position. Both belong in this file, because Orv_ParseCString and Orv_BindParsed can take the new form without any change to their signatures.

I choose square brackets directly after the name, with commas between the numbers. Parentheses already group expressions, so they would make the text harder to read. A bracket has no place in the documented grammar outside a quoted text, so a filter that uses one as a subscript is a syntax error today. That means the notation takes no meaning away from a filter that is accepted now.

I keep the subscripts to constant whole numbers. Allowing a field or an expression there would move the range check from binding to every evaluation, and it would raise the question of what an out-of-range value means for a single record. With constants, the element is settled once per bind, and reading a field costs one multiplication and one addition more than it does now.

The work splits the way the file already splits it. The parser judges form only: after the opening bracket there must be a digit, then more digits, then a comma or the closing bracket. An empty list, a missing closing bracket, a minus sign or a fraction such as QTY[1.5] is a syntax error, and Operand returns null for it as it does for its other failures. The parser has no layout at hand, so it cannot know whether QTY has four elements or none.

Binding judges the numbers. Once BindNode has found the field, BindElement requires one subscript per dimension and each subscript between 1 and the size of its dimension. Anything else gives kBadComponentList, which is what BindNode returns for an unknown name. The caller in the table build already turns any non-zero bind result into that same number, so a filter with a bad subscript is refused there before any record is evaluated.

Take QTY as an INT16 field at offset 10 with one dimension of 4 and the values 5, 0, 7 and 9. Today QTY = 7 reads two bytes at offset 10, gets 5 and is false, while QTY[3] = 7 does not parse and Orv_ParseCString returns null. With subscripts, QTY[3] gives element 2 counted from 0, so the read starts at 10 + 2 * 2, which is 14, finds 7, and the comparison is true. QTY = 7 still reads offset 10 and is still false.

For more than one dimension, an order has to be chosen, and I let the last subscript vary fastest. With GRID at offset 20, four bytes per element and dimensions 2 and 3, GRID[2,3] becomes 1 * 3 + 2, which is element 5, and the read starts at offset 40. GRID[2,1] is element 3 at offset 32. The layout header says only that dims holds the dimension sizes, so this is probably the order in which programs store such fields, but it should be checked against the declaration side.

A name without subscripts must keep its present meaning even when the field has dimensions, because existing filters may rely on it. BindElement therefore sets element to 0 first and returns success when the list is empty, before it looks at nDims. Setting element at the start also matters when a tree is bound a second time against another layout, since the element belongs to the field found in that bind and not to the earlier one.

Very long numbers need some care. Subscripts reads digits into a 64-bit value and stops adding digits once the value exceeds UINT32_MAX, though it still consumes them. Such a value is larger than any 32-bit dimension size, so BindElement refuses it like any other subscript that is out of range. The alternative, calling it a syntax error, would make QTY[99999999999] fail at a different stage from QTY[5], although both have the same fault.

BindElement keeps the running element number in 64 bits and refuses it once it exceeds UINT32_MAX, so each step multiplies two 32-bit quantities and cannot wrap. It also refuses more than kMaxDims subscripts, since dims has no entries beyond that. In Get, the position is likewise computed in 64 bits, because an element number times elemSize can exceed 32 bits even when both factors are valid on their own.

The length test in Get then has to cover the chosen element and not the first one. I separate the test for a missing field, declaration or record from the length test, since the position can only be computed when f is known. With a recordLen of 18, QTY[4] starts at 16 and ends exactly at 18, so it is read. With a recordLen of 17 the read is refused, which Orv_EvalParsed reports as -1. The address check receives the pointer to the chosen element, so it judges the address that is really read.

A subscript addresses only the dimensions of the item that is named. If a structure is dimensioned and a field inside it is not, a subscript on the inner field does not match its nDims of 0 and binding refuses it. I prefer that refusal to guessing a stride from the enclosing item. The same rule refuses a subscript on a simple field, so ORD:NO[1] does not bind when ORD:NO has no dimensions, and nobody gets a silent synonym for the plain name.

A test should pin down a one-dimensional field with a different value in each element, comparing the plain name, the first subscript and the last. It should bind subscripts 0 and one past the dimension, too few and too many subscripts on a two-dimensional field, and a subscript on a simple field, and expect 76 each time. Unclosed and empty brackets should give null from Orv_ParseCString, and blanks inside or before the brackets should be accepted. A two-dimensional case needs a different value in each element to show a swapped order, because with equal sizes every element number would still be valid.

@@ -1,6 +1,9 @@
 // The runtime's expression parser and evaluator for filters over a record buffer (grammar in
 // host/runtime.h). Parsing builds a small tree; binding resolves field names against the
 // declaration's layout; evaluation reads the fields from the record buffer as it is then.
+//
+// In addition to that grammar a field name may be followed by constant subscripts that choose one
+// element of a dimensioned field: QTY[3] or GRID[2,3]. They count from 1, one per dimension.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,20 @@
     double number = 0;
     std::string text;  // text constant, or the field name
     std::unique_ptr<ParsedExpr> left, right;
-    // Bound field (kField).
+    // Subscripts as written after the field name (kField); empty when there are none. Kept apart
+    // from element, so that the tree can be bound again to another layout.
+    std::vector<std::uint64_t> subscripts;
+    // Bound field (kField) and the number of its chosen element, counted from 0 over all
+    // dimensions.
     const FieldInfo* field = nullptr;
+    std::uint32_t element = 0;
     // Root only.
     FileDecl* decl = nullptr;
     // Copied by value at bind time, so the caller's ExprBinding need not outlive the call; the
     // evaluator reads both hooks from here.
     ExprBinding binding{};
-    // Set once every field name has resolved; Orv_EvalParsed refuses a tree without it.
+    // Set once every field name has resolved and its subscripts fit; Orv_EvalParsed refuses a tree
+    // without it.
     bool bound = false;
 };
 
@@ -177,6 +186,27 @@
         n->op = op;
         return n;
     }
+    // Reads a bracketed list of whole numbers separated by commas; pos_ is on the '['. A list that
+    // is empty, not closed or holds anything else is a syntax error. Whether the numbers fit the
+    // field depends on the layout and is left to BindElement.
+    bool Subscripts(std::vector<std::uint64_t>* out) {
+        do {
+            ++pos_;  // the '[' or the ',' before this number
+            Skip();
+            if (!std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
+            std::uint64_t v = 0;
+            for (; std::isdigit(static_cast<unsigned char>(s_[pos_])); ++pos_) {
+                // Past 32 bits the number is larger than any dimension already, so further digits
+                // are consumed but not added, and v cannot wrap.
+                if (v <= UINT32_MAX) v = v * 10 + static_cast<std::uint64_t>(s_[pos_] - '0');
+            }
+            out->push_back(v);
+            Skip();
+        } while (s_[pos_] == ',');
+        if (s_[pos_] != ']') return false;
+        ++pos_;
+        return true;
+    }
     Node Operand() {
         Skip();
         Node n(new ParsedExpr);
@@ -211,6 +241,8 @@
             while (IsNameChar(s_[pos_])) ++pos_;
             n->text.assign(s_ + b, pos_ - b);
             n->kind = ParsedExpr::kField;
+            Skip();
+            if (s_[pos_] == '[' && !Subscripts(&n->subscripts)) return nullptr;
             return n;
         }
         return nullptr;
@@ -223,9 +255,31 @@
     std::string text;
 };
 
-// Walks depth first and stops at the first name that does not resolve. Items count from 1 and the
-// first match wins, by label or external name. The node keeps the FieldInfo pointer, not a copy,
-// so the layout must outlive the bound tree.
+// Turns the subscripts of a resolved field into its element number; the last subscript varies
+// fastest, so with dimensions 2 and 3 the subscripts [2,3] give element 5. A name without
+// subscripts stands for the first element, whatever its dimensions. Otherwise there must be one
+// subscript per dimension, each from 1 to the size of that dimension.
+std::int32_t BindElement(ParsedExpr* n) {
+    n->element = 0;
+    const std::vector<std::uint64_t>& subs = n->subscripts;
+    if (subs.empty()) return 0;
+    const FieldInfo& f = *n->field;
+    if (subs.size() != f.nDims || subs.size() > kMaxDims) return err::kBadComponentList;
+    std::uint64_t element = 0;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const std::uint32_t dim = f.dims[i];
+        if (subs[i] == 0 || subs[i] > dim) return err::kBadComponentList;
+        element = element * dim + (subs[i] - 1);
+        // Staying within 32 bits here keeps the next multiplication within 64.
+        if (element > UINT32_MAX) return err::kBadComponentList;
+    }
+    n->element = static_cast<std::uint32_t>(element);
+    return 0;
+}
+
+// Walks depth first and stops at the first name that does not resolve or whose subscripts do not
+// fit its field. Items count from 1 and the first match wins, by label or external name. The node
+// keeps the FieldInfo pointer, not a copy, so the layout must outlive the bound tree.
 std::int32_t BindNode(ParsedExpr* n, const ClassDesc& cd) {
     if (!n) return 0;
     if (n->kind == ParsedExpr::kField) {
@@ -237,7 +291,7 @@
                 break;
             }
         }
-        return n->field ? 0 : err::kBadComponentList;
+        return n->field ? BindElement(n) : err::kBadComponentList;
     }
     std::int32_t e = BindNode(n->left.get(), cd);
     return e ? e : BindNode(n->right.get(), cd);
@@ -322,13 +376,19 @@
         }
         const FieldInfo* f = n->field;
         FileDecl* decl = root_->decl;
-        // The test and the read cover a single element, so a dimensioned field stands for its
-        // first element.
-        if (!f || !decl || !decl->record || f->offset + f->elemSize > decl->recordLen) {
+        if (!f || !decl || !decl->record) {
             refused = true;
             return v;
         }
-        const std::uint8_t* p = decl->record + f->offset;
+        // The test and the read cover the single element chosen at bind time, which is the first
+        // one for a name without subscripts. An element number times the element size can exceed 32
+        // bits, hence the wider type.
+        const std::uint64_t at = f->offset + std::uint64_t{n->element} * f->elemSize;
+        if (at + f->elemSize > decl->recordLen) {
+            refused = true;
+            return v;
+        }
+        const std::uint8_t* p = decl->record + static_cast<std::size_t>(at);
         const ExprBinding& b = root_->binding;
         if (b.addressCheck && !b.addressCheck(b.context, p)) {
             refused = true;
